When a grid or a row of slot numbers in the CAS bits window cannot be created, the window opens looking almost normal and does not say what is missing. A slot number that failed once stays missing after a restart of the layout, and the to-all controls are placed from the position of a transmit grid that is not there. The operator should be able to read in the window title which part of a port in use is missing, failed slot numbers should be tried again, and the to-all controls should keep a sensible place. A window with nothing missing keeps its present title.

The layout step finishes by running SetDisabledABCDCanals and SetCanal for each port and then returns 1. It returns 1 whether or not the grids of that port exist. Any creation failure is therefore forgotten as soon as the layout is done. OnInitDialog and OnRestart make this worse, because both call SetFormPositions and drop its result.

RowLabels has its own version of the problem. It returns early when the labels vector is not empty, and it appends whatever MakeLabel returns. If one of the six labels fails, its entry still occupies a place in the vector, so the vector is not empty. The next layout then takes the set as finished and never tries the failed number again. The operator sees a grid row without its slot number for as long as the window lives.

InitWndToAll reads the rectangle of the transmit grid to find the height for its controls. When m_pTS has no grid, it passes a null pointer to ClientRectOf. I still have to check what that helper returns for null, but it is probably an empty rectangle. In that case the bottom is 0, top becomes 5, and the to-all controls land at the top edge of the window, far from the anchor they belong to.

The first question is where a message can go. The grid helpers of the base window take a failure text, and they probably report it once at the moment of failure. That does not help someone who looks at the window later. I want something that stays as long as the fault does and disappears when the fault is gone. The window title fits this, because this class sets it itself in OnInitDialog, and it has room for a short list.

I considered the small slot labels beside the grids, which have no use while their grid is missing. They are meant for a text as short as one slot name, so a sentence would probably be cut off, and I would have to resize them and later restore their size. I also considered a message box. A modal box on every restart would be a nuisance on an instrument, and it would stop any scripted run of the window.

The class declaration is in the header and I want to leave it alone, so the checks become free functions in the anonymous namespace. HasWindow treats a null pointer and an object without a window as the same failure, since a creation can fail in either form. AllRowsLabelled says whether all six places of kRowFirstSlot have a live label. AddMissing and CheckGrid build the list, and TitleWith joins it to kCasKind.title. I use std::u16string for this because its append operations are certain, and the titles are char16_t literals already.

At the end of SetFormPositions, a second loop goes over the ports and names what is missing. It asks Transmits and Receives first, since a missing grid of a port that takes no part in the session does not concern the operator. When a grid itself is missing, its slot numbers are not listed as well. RowLabels needs the grid to place them, so their absence is a consequence and naming both would only lengthen the title.

As an example, take a session where port A transmits and its transmit grid has no window, while everything else is there. Today the title stays "Биты CAS". With the new lines the list is "сетка передачи A", and the title reads "Биты CAS - не созданы: сетка передачи A". If the receive grid of a receiving port B is missing too, ", сетка приёма B" follows. With an empty list, TitleWith returns the plain title, so a healthy window shows exactly what it shows now.

The title is written on each completed layout and not only when something is wrong. This matters on restart: if a grid is created the second time, the old complaint has to go, and rewriting the title removes it without my having to remember the earlier state. The comment in OnInitDialog that calls the plain title the one that stays would no longer hold, so I reword it.

A zero result from SetFormPositions is a separate case. It probably means that the controls of the template are not bound, so no grid was even attempted and a list of parts would mislead. Both callers then put "нет элементов окна" after the title. I do this in the callers and not inside SetFormPositions, because the framework may also call that hook early, before the controls are bound, when a zero is quite normal.

In RowLabels the early return now depends on AllRowsLabelled, and the vector is given six places before the loop. Each row keeps a label that has a window and creates one only where it is absent. Suppose the label for slot 17, in the fourth row, fails at first. Today the vector holds six entries and the next call returns at once. With the new lines the next call skips the five good rows and calls MakeLabel only for the fourth. I prefer this to throwing the whole set away, since five correct numbers are worth keeping on the screen.

For the to-all controls I do not simply return when the grid is missing, because sending one value to all slots does not depend on seeing the cells. Instead I compute the bottom the grid would have had. It starts 8 pixels below the transmit anchor, and its six rows are 17 pixels apart. With an anchor bottom of 100 that gives 210, and top becomes 215. With a real grid the rectangle is still read from it, so nothing moves in the normal case.

PlaceCellLabel gets the same test as the rest. It checks only for a null grid at present, so an object without a window would still be measured. HasWindow covers both forms, and the label stays where it was in either case. I leave the to-all grid itself out of the list, because MakeToAll belongs to the base window and I have not checked whether it may skip that grid on purpose.

A test should pin down first that a window with all its parts has the plain title after it opens and again after a restart. Where the test platform can refuse a child window, it should check that the title names the part and the port, that an unused port is not named, and that a restart which succeeds brings the plain title back. For the slot numbers, a single refused label should appear after the next layout while the other five keep their windows.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 const CBitTestWnd::Kind kCasKind{bittest::kCasCells,
@@ -32,6 +34,50 @@
 // row starts at 17 instead of 16.
 constexpr int kRowFirstSlot[6] = {1, 6, 11, 17, 22, 27};
 constexpr TCHAR kLiveMarks[] = u"1A11";
+// Follows the title when the layout could not start for want of the template's controls.
+constexpr TCHAR kNoControls[] = u"нет элементов окна";
+
+using RowLabelSet = std::vector<std::unique_ptr<CStatic>>;
+
+// A grid or label that could not be made is a null pointer or an object without a window; both
+// count as missing.
+bool HasWindow(const CWnd* w) {
+    return w && w->m_hWnd;
+}
+
+// True when every grid row has its slot number. A set that was never made is incomplete too.
+bool AllRowsLabelled(const RowLabelSet& labels) {
+    return labels.size() == std::size(kRowFirstSlot) &&
+           std::all_of(labels.begin(), labels.end(), [](const auto& l) { return HasWindow(l.get()); });
+}
+
+// Adds a part with its port to the list, as in "сетка передачи A, сетка приёма B".
+void AddMissing(std::u16string& list, const TCHAR* part, int port) {
+    if (!list.empty())
+        list += u", ";
+    list += part;
+    list += port ? u" B" : u" A";
+}
+
+// The slot numbers are placed by the grid, so they are named only when the grid itself is there;
+// without it their absence is no fault of its own.
+void CheckGrid(std::u16string& list, const CWnd* grid, const RowLabelSet& labels, const TCHAR* gridName,
+               const TCHAR* labelsName, int port) {
+    if (!HasWindow(grid))
+        AddMissing(list, gridName, port);
+    else if (!AllRowsLabelled(labels))
+        AddMissing(list, labelsName, port);
+}
+
+// The window's title, followed by the problem if there is one.
+std::u16string TitleWith(const std::u16string& problem) {
+    std::u16string title = kCasKind.title;
+    if (!problem.empty()) {
+        title += u" - ";
+        title += problem;
+    }
+    return title;
+}
 
 CString SlotText(int cell) {
     CString s;
@@ -103,12 +149,14 @@
     m_Frames.Clear();
     SetCanalsVisible();
     CBitTestWnd::OnInitDialog();
-    // Repeated after the base initialisation, so that this title is the one that stays.
+    // Repeated after the base initialisation, so that this title replaces any other set there. The
+    // layout below adds to it what could not be made.
     SetWindowText(kCasKind.title);
     LogEnter();
     // Needs the controls bound by the base initialisation, and has to build the grids before
     // ViewReceiveData draws into them.
-    SetFormPositions();
+    if (!SetFormPositions())
+        SetWindowText(TitleWith(kNoControls).c_str());
     CGlobals& g = *m_pGlobals;
     for (int p = 0; p < 2; ++p) {
         // No earlier frame is known yet, so the first one received is not painted as a change.
@@ -153,6 +201,21 @@
         SetDisabledABCDCanals(p);
         SetCanal(p);
     }
+    // Names in the title what the ports in use are missing. The title is written even when nothing
+    // is, so that a part made on a later layout also takes its complaint away.
+    std::u16string missing;
+    for (int p = 0; p < 2; ++p) {
+        if (Transmits(p)) {
+            if (!HasWindow(m_pCAS[p].get()))
+                AddMissing(missing, u"запасные биты", p);
+            CheckGrid(missing, m_pTS[p].get(), m_TSLabels[p], u"сетка передачи", u"номера КИ передачи", p);
+        }
+        if (Receives(p))
+            CheckGrid(missing, m_pRES[p].get(), m_RESLabels[p], u"сетка приёма", u"номера КИ приёма", p);
+    }
+    if (!missing.empty())
+        missing.insert(0, u"не созданы: ");
+    SetWindowText(TitleWith(missing).c_str());
     return 1;
 }
 
@@ -161,7 +224,8 @@
     SetBtnStopFrame();
     EnableBtnPhoto();
     SetCanalsVisible();
-    SetFormPositions();
+    if (!SetFormPositions())
+        SetWindowText(TitleWith(kNoControls).c_str());
     ViewReceiveData(0);
     ViewReceiveData(1);
 }
@@ -194,9 +258,9 @@
 }
 
 void CTestABCD::RowLabels(std::vector<std::unique_ptr<CStatic>>& labels, CWnd* anchor, CMultyCheck* grid) {
-    // The layout runs again on restart; labels that exist are kept, so no second set is created on
-    // top of them.
-    if (!labels.empty() || !grid)
+    // The layout runs again on restart; a complete set is kept, so no second one is created on top
+    // of it. Without a grid window there is no place to measure from.
+    if (!HasWindow(grid) || AllRowsLabelled(labels))
         return;
     const CRect a = ClientRectOf(*this, anchor), r = ClientRectOf(*this, grid);
     CFont* font = m_pGlobals->m_pFontMain;
@@ -213,18 +277,24 @@
         if (old)
             dc.SelectObject(old);
     }
+    // Each row has its own place in the set, so a label that could not be made is tried again by
+    // the next layout while the others stay as they are.
+    labels.resize(std::size(kRowFirstSlot));
     for (int row = 0; row < 6; ++row) {
+        std::unique_ptr<CStatic>& label = labels[std::size_t(row)];
+        if (HasWindow(label.get()))
+            continue;
         CString text;
         text.Format(u"%.2d", kRowFirstSlot[row]);
         // Grid rows are 17 pixels apart, as in PlaceCellLabel; the row with slot 17 is the fourth
         // and starts 52 pixels below the grid's top.
         const int top = r.top + 17 * row + 1;
-        labels.emplace_back(MakeLabel(left, top, r.left - 1, top + 17, text, 0x50000000, 0xFFFF, font));
+        label.reset(MakeLabel(left, top, r.left - 1, top + 17, text, 0x50000000, 0xFFFF, font));
     }
 }
 
 void CTestABCD::PlaceCellLabel(CStatic& label, CMultyCheck* grid, int cell) {
-    if (!grid || !label.m_hWnd)
+    if (!HasWindow(grid) || !label.m_hWnd)
         return;
     const CRect r = ClientRectOf(*this, grid);
     // Puts the label to the right of the row that holds the cell: cell 12 is in row 2, 34 pixels
@@ -244,9 +314,14 @@
 
 void CTestABCD::InitWndToAll(int port) {
     const CRect anchor = ClientRectOf(*this, &m_TxAnchor[port]);
-    // Reads the transmit grid's position, so InitWndTST must have run for this port.
-    const CRect grid = ClientRectOf(*this, m_pTS[port].get());
-    const int top = grid.bottom + 4 + 1;
+    // Reads the transmit grid's position, so InitWndTST must have run for this port. If the grid
+    // could not be made, its six rows of 17 pixels, 8 below the anchor, are assumed instead: one
+    // value for all slots can be sent without seeing the cells.
+    CMultyCheck* grid = m_pTS[port].get();
+    int bottom = int(anchor.bottom) + 8 + 17 * 6;
+    if (HasWindow(grid))
+        bottom = int(ClientRectOf(*this, grid).bottom);
+    const int top = bottom + 4 + 1;
     MakeToAll(port, POINT{anchor.left, top}, 2, POINT{-30, top + 1});
 }
 
